OutputLines should recognise an encoding under the different names that C libraries give it. Today the C locale's ASCII is read as UTF-8 only when it is called ANSI_X3.4-1968. Under US-ASCII, ASCII or 646, a client's UTF-8 text can come out as U+FFFD. A name that the converter does not know, such as PCK for Shift_JIS or a differently punctuated EUC or ISO 8859 name, leaves the output read as UTF-8, which garbles it. Common Japanese, Korean, Chinese and ISO 8859 spellings should work. Names that already open a decoder, and names that remain unknown, should behave as before.

The constructor of OutputLines makes one decision about encoding, and everything the user later reads in the log pane depends on it. If IsUtf8 accepts the codeset, decoder_ stays null and the bytes are read as UTF-8. Otherwise the name goes straight to platform::StreamDecoder::Open, which returns null when the C library knows no such encoding. Both steps rely on the exact spelling of the name, and that spelling is not the same in every C library.

The first weakness is in IsUtf8. Its comment says that the C locale's ASCII is taken as UTF-8, because what a client prints there is UTF-8 in practice. The comparison, however, accepts only one name for that ASCII, ANSI_X3.4-1968. Other C libraries report the same locale as US-ASCII, ASCII or 646. The reason in the comment applies to those names just as well, yet they fall through to Open.

An example shows the effect. With the codeset US-ASCII and the bytes E3 81 82, which are あ in UTF-8, IsUtf8 returns false today. Where the converter knows US-ASCII, a strict ASCII decoder is opened, and since none of the three bytes is valid ASCII, the character is lost to U+FFFD. With the new comparison IsUtf8 returns true, no decoder is opened, and the line reads あ.

The second weakness is the single attempt to open a decoder. The name that the locale reports and the names that the converter accepts need not agree, and a null result is indistinguishable from the deliberate UTF-8 case. Take the codeset PCK and the bytes 82 A0, which are あ in Shift_JIS. Where Open does not know PCK, decoder_ is null today and the two bytes are read as UTF-8, in which neither can start a character, so the user sees replacement characters. With the new lookup, PCK leads to a second attempt with CP932, and where the converter has that encoding the line reads あ.

To compare names sensibly, I reduce each one to its letters and digits in capitals. EUC-JP, eucJP and euc_jp then all become EUCJP, and ANSI_X3.4-1968 becomes ANSIX341968. IsUtf8 compares this reduced form, so UTF-8 and UTF8 need only one entry between them. The check for an empty name stays on the codeset itself, so a name made only of punctuation still goes to Open as it does now.

For the decoder, the name as given is always tried first. This order matters: a name that opens a decoder today, apart from the ASCII and UTF-8 spellings that IsUtf8 now accepts, opens the same decoder afterwards. The other names are consulted only after that first attempt returns null. Replacing the name before the first attempt would be shorter, but it could exchange one variant of Shift_JIS for another on systems where the reported name already works, and I have no reason to disturb those.

The other names come from a small table keyed by the reduced form. It covers the usual spellings of EUC-JP and Shift_JIS, the Windows variant of the latter, and the Korean and Chinese EUC encodings. SJIS has two rows, SHIFT_JIS and then CP932, and the loop goes on to the next matching row when one of them cannot be opened. The ISO 8859 family follows a rule instead of taking a row for every part: whatever follows ISO8859 in the reduced form is the part number, so both ISO8859-15 and iso885915 lead to ISO-8859-15.

A name that neither the table nor the rule resolves still gives a null decoder and is read as UTF-8, which is the present outcome. I considered falling back to the locale's codeset in that case, but that would override an encoding the caller named explicitly, and it would change a result that nobody needs changed. I prefer to state the fallback in a comment at the assignment, since it is easy to overlook there.

This belongs next to the constructor rather than in StreamDecoder. Open promises null for an encoding the C library does not know, and other code may rely on that plain answer. The policy of treating ASCII as UTF-8 is already kept here, so the alternative names sit beside it. The public interface stays the same: the constructor still takes a codeset name, and Add and Finish are called as before.

Tests should pin the ASCII names first, because they need no converter: for US-ASCII, ASCII and 646, UTF-8 input must come back unchanged. The Japanese and ISO 8859 spellings depend on what the converter offers, so such a test should first check that the standard name opens, and then expect the same lines from the alternative spelling. One more case should give a made-up name and confirm that UTF-8 text is still read correctly under it.

@@ -1,6 +1,7 @@
 #include "sqltool/run/OutputLines.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/DisplayText.h"
 
@@ -8,10 +9,24 @@
 
 namespace {
 
+// The letters and digits of an encoding's name, in capitals: C libraries differ in the rest
+// ("EUC-JP", "eucJP", "euc_jp").
+QByteArray NameKey(const QByteArray& codeset) {
+    const QByteArray name = codeset.toUpper();
+    QByteArray key;
+    for (const char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
 bool IsUtf8(const QByteArray& codeset) {
+    if (codeset.isEmpty()) return true;
+    const QByteArray key = NameKey(codeset);
+    if (key == "UTF8") return true;
     // The C locale's ASCII is taken as UTF-8: what a client prints there is UTF-8 in practice.
-    const QByteArray name = codeset.toUpper();
-    return name.isEmpty() || name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968";
+    // C libraries call it "ANSI_X3.4-1968", "US-ASCII", "ASCII" or "646".
+    return key == "ANSIX341968" || key == "USASCII" || key == "ASCII" || key == "646";
 }
 
 // How many bytes at the end begin a UTF-8 character that the next piece may complete.
@@ -26,6 +41,43 @@
     return 0;
 }
 
+struct OtherName {
+    const char* key;   // a name a locale may report, as NameKey gives it
+    const char* name;  // a name the converter may know instead
+};
+
+// Rows with the same key are tried in order.
+constexpr OtherName kOtherNames[] = {
+    {"EUCJP", "EUC-JP"},
+    {"UJIS", "EUC-JP"},
+    {"SJIS", "SHIFT_JIS"},
+    {"SJIS", "CP932"},
+    {"PCK", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"EUCKR", "EUC-KR"},
+    {"5601", "EUC-KR"},
+    {"EUCCN", "GB2312"},
+    {"EUCTW", "EUC-TW"},
+};
+
+// A decoder for the name as given or, when the C library does not know it, for another name of
+// the same encoding; null when none is known.
+std::unique_ptr<platform::StreamDecoder> OpenDecoder(const QByteArray& codeset) {
+    if (auto decoder = platform::StreamDecoder::Open(codeset.toStdString())) return decoder;
+    const QByteArray key = NameKey(codeset);
+    // "ISO8859-15", "iso885915": what follows the standard's number is the part's.
+    const QByteArray iso("ISO8859");
+    if (key.startsWith(iso)) {
+        return platform::StreamDecoder::Open("ISO-8859-" + key.sliced(iso.size()).toStdString());
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (key != other.key) continue;
+        if (auto decoder = platform::StreamDecoder::Open(other.name)) return decoder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray LocaleCodeset() {
@@ -35,7 +87,8 @@
 OutputLines::OutputLines(QByteArray codeset, qsizetype lineLimit) : lineLimit_(lineLimit) {
     if (codeset.isEmpty()) codeset = LocaleCodeset();
     if (IsUtf8(codeset)) return;
-    decoder_ = platform::StreamDecoder::Open(codeset.toStdString());
+    // Null when no name of the encoding is known: the output is then read as UTF-8.
+    decoder_ = OpenDecoder(codeset);
 }
 
 OutputLines::~OutputLines() = default;
